A new vehicle stores no colour configuration, yet its current colours start as all zero words, which is pure black on body and rims and below the stored channel range. A vehicle read from a file without colour configurations gets the neutral default paint instead. New vehicle data should start with that same neutral paint, so that both cases look alike.

InitVehicleData assigns a value-initialised VehicleData and then fills in the names, the first configuration, the engine and the spoke. Nothing there touches currentColours, so it keeps the zeros from its member initialiser: an empty name and eight colour words of 0. The same reset leaves colourConfigCount at 0, so this is a vehicle that stores no paint. For that case the header promises the result of DefaultColourConfig, and the file reader follows the promise when colourConfigCount is not above 0. New data is the case that misses it, and a car calls InitVehicleData on itself.

Take new data that is never read from a file. At present currentColours.groups[0][0] and currentColours.groups[1][0] are both 0, which is black. Stored paint channels are meant to lie in 10..160, so this is also a value that a clamped colour set cannot hold. With the default paint assigned, groups[0][0] becomes RgbWord(70, 90, 120), which is 0x785A46, and groups[1][0] becomes RgbWord(150, 150, 150), which is 0x969696. Both lie inside the range, so the clamping that DefaultColourConfig promises leaves them as they are.

I assign DefaultColourConfig() inside InitVehicleData, after the reset, because an earlier assignment would be wiped by it. Raising colourConfigCount to 1 and storing the neutral paint as a real configuration would also remove the black, but the vehicle would then claim a configuration that nobody made, and that count belongs to the stored fields. Leaving the job to each caller would repeat the reader's rule in several places. Calling the existing function keeps one definition of the neutral paint, and I note beside the two constants that they now serve new data as well as files.

The effect on a successful read should be nil, because the reader sets currentColours itself, either from a stored configuration or from the same default. The name stays empty and colourIndex stays 0. The separate colours array, which is a stored field with its own ResetColours rule, also keeps its zeros, so what a vehicle file holds should not change. Code that treats a zero word in currentColours as a sign of untouched data would notice the difference. I know of no such use, but it is worth a search. The header's list of InitVehicleData's defaults does not mention paint, so it remains true.

A test should call InitVehicleData on a VehicleData whose currentColours were filled with other values first, then compare all eight words with DefaultColourConfig(). It should also check that the name is empty and that colourConfigCount is still 0, so that nobody later obtains the right paint by inventing a stored configuration.

@@ -15,6 +15,8 @@
 constexpr ColourWord FIXED_COLOURS[VEHICLE_COLOURS] = {0x5050DC, 0xFFDCDC, 0x3C3CA0, 0x50C8DC,
                                                        0x50C8DC, 0x1428F0, 0xFFDCDC, 0xFFDCDC};
 constexpr ColourWord COLOUR_5_DEFAULT = 0x1428F0;
+// The paint of a vehicle that stores no colour configuration, whether it is new or read from a
+// file. Every channel already lies in the range of stored colours.
 constexpr ColourWord NEUTRAL_BODY = RgbWord(70, 90, 120), NEUTRAL_RIMS = RgbWord(150, 150, 150);
 
 }  // namespace
@@ -137,6 +139,9 @@
   std::strncpy(data.configs[0].name, DEFAULT_VEHICLE_NAME, CONFIG_NAME_SIZE - 1);
   // Every bit is set, so the default configuration shows every layer.
   data.configs[0].layerMask = 0xFFFFFFFFu;
+  // A new vehicle stores no colour configuration, so it is shown in the same paint as a vehicle
+  // file without one. The reset alone would leave black, which is below the stored range.
+  data.currentColours = DefaultColourConfig();
   data.engine.Reset();
   data.spoke.Init();
   std::strncpy(data.spoke.name, SPOKE_OBJECT_NAME, MODEL_NAME_SIZE - 1);
